The note window save tests barely look at what happens when a save fails. The one failed-save case throws away the result of `SaveNoteWindow`, checks only that the window survives, and then relies on more typing to get the text stored. Someone who stops typing during an outage depends entirely on the window's own retry, and no check covers it. The tests should pin down that a failed save is reported and marked, that the retry timer saves the text without another keystroke, and that successful saves leave no trouble mark and no retry.

The failed-save test points `note->store` at a `NoteStore` under a missing folder, calls `SaveNoteWindow`, ignores what it returns and checks `IsWindow`. It then restores the store, types "b", sends `WM_TIMER` with `kNoteSaveTimerId` and expects the stored body to be "ab". This proves that a later change picks up the lost text, but it proves very little about the failure itself.

The window promises more than that. The header says that `SaveNoteWindow` gives false when the file does not hold the note, that `saveTrouble` keeps the reason until a save succeeds, and that `kNoteRetryTimerId` belongs to a failed save that tries again. The retry matters most to the user, because after the last keystroke no further change may ever come. If that timer broke, the present failed-save test would still pass, since typing "b" starts a save of its own.

With the present lines and the body "a", a `SaveNoteWindow` that wrongly returned true during the outage would go unnoticed, and so would a `saveTrouble` left at `None`. With the new lines the same input must give false and `NoteSaveTrouble::Failed`, and the real notes folder must still have no file for "retry". After "b" and the pause timer, the body must be "ab" as before, and `saveTrouble` must be back at `None`.

The retry gets a test of its own. The body starts as "kept", " words" is typed, and the pause timer's message arrives during the outage. That save fails, and then the retry message arrives while the folder is still missing, so it fails too. The mark must stay at `Failed` and `CurrentNoteText` must still give "kept words". Once the real store is back, one more retry message must write "kept words" to the file and clear the mark, with nothing typed in between.

I probe the retry timer only once, after the second failure. The probe uses `KillTimer`, as `SaveTimerArmed` does, so asking the question also stops the timer. The window may start a fresh timer on each failure or keep a single one running, and I do not want the test to depend on which it is. A probe between the two failures could do exactly that, whereas a probe after both expects a running timer in either design. The final attempt is then sent as a message straight to the window procedure, so the test never waits for a real delay.

Two tests now need the outage, so I put the pointer swap into a small scoped class, `StoreOutage`. Repeating the swap by hand would work, but the present code already needs a comment warning that the window holds a plain pointer to a local store. If someone later puts an `ASSERT` between the swap and the restore, the test returns early and the window keeps a dangling pointer through teardown. A destructor that restores the pointer closes that trap. The class remembers the pointer that the window had, so it does not need access to the fixture's `store_`.

The order inside the class matters. The destructor body runs before the members are destroyed, so the window has its own store back before `missing_` goes away. The one condition on the caller is that the note window is still open at the end of the scope, because the destructor writes through the `NoteWindow` reference. Both tests meet it, since neither closes the window, and the comment on the class states it. Copying is deleted, because a second owner would restore the pointer twice.

The opposite direction needs checks as well, since a mark or a retry that appears after a good save would be just as wrong. In the typing test, once the pause timer has saved, `saveTrouble` must be `None` and no retry timer may be running. The rectangle test calls `SaveNoteWindow` directly on a working store, so there I expect the result to be true instead of dropping it.

The failed trash is the subtle case. There the save succeeds and only the move fails, so `TrashNoteWindow` must give false, yet the note's text is in its file. The window must therefore carry no save trouble and have no retry due. This separates a failed move from a failed save, which the existing checks on the open window and the single notice do only indirectly.

I leave some things unasserted on purpose. Whether a successful save stops a retry timer that is still running is probably handled, but that still has to be checked in the window code, so I do not make the tests claim it. I also do not count change notices during the outage, because the header does not clearly say whether a failed attempt posts one. The `TooLarge` reason would need a note above the 8 MiB file limit in a real edit control, which is a heavy case and a separate question from the missing folder.

@@ -27,6 +27,30 @@
     // because nothing is left to fire.
     return ::KillTimer(note.window, kNoteSaveTimerId) != FALSE;
 }
+
+// The same probe for the timer that a failed save starts.
+bool RetryTimerArmed(const NoteWindow& note) {
+    return ::KillTimer(note.window, kNoteRetryTimerId) != FALSE;
+}
+
+// While it lives, the window saves into a folder that does not exist, so its saves fail. The window
+// holds a plain pointer to its store; the destructor gives it the old one back before missing_ goes.
+// The note window has to be open still at that point.
+class StoreOutage {
+  public:
+    StoreOutage(NoteWindow& note, const std::wstring& missingFolder)
+        : note_(note), own_(note.store), missing_(missingFolder) {
+        note_.store = &missing_;
+    }
+    ~StoreOutage() { note_.store = own_; }
+    StoreOutage(const StoreOutage&) = delete;
+    StoreOutage& operator=(const StoreOutage&) = delete;
+
+  private:
+    NoteWindow& note_;
+    NoteStore* own_;
+    NoteStore missing_;
+};
 
 TEST_F(NoteWindowSave, TypingSavesOnlyWhenThePauseTimerExpires) {
     NoteWindow* note = Open(Sample("typing", "first"));
@@ -46,6 +70,8 @@
     ::SendMessageW(note->window, WM_TIMER, kNoteSaveTimerId, 0);
     EXPECT_EQ(Stored("typing").body, "first second third fourth");
     EXPECT_FALSE(SaveTimerArmed(*note)) << "the timer stops once it saved";
+    EXPECT_EQ(note->saveTrouble, NoteSaveTrouble::None);
+    EXPECT_FALSE(RetryTimerArmed(*note)) << "a good save needs no retry";
     EXPECT_EQ(TakeNotices(), 1);
     const NoteRecord saved = Stored("typing");
     EXPECT_FALSE(saved.created.empty());
@@ -94,7 +120,7 @@
     ::SetWindowPos(note->window, nullptr, 210, 230, 260, 180, SWP_NOZORDER | SWP_NOACTIVATE);
     // The window was moved behind the record's back, so the stored numbers show that a save reads
     // the rectangle from the window and not from the record.
-    SaveNoteWindow(*note);
+    EXPECT_TRUE(SaveNoteWindow(*note));
     const NoteRecord saved = Stored("rect");
     EXPECT_EQ(saved.x, 210);
     EXPECT_EQ(saved.y, 230);
@@ -167,8 +193,11 @@
     // RemoveDirectoryW takes away only an empty folder. The file then occupies the same path, so
     // the folder cannot simply be created again.
     ASSERT_TRUE(WriteFileBytes(store_->TrashFolder(), "not a folder"));
-    TrashNoteWindow(*note);
+    EXPECT_FALSE(TrashNoteWindow(*note));
     ASSERT_TRUE(::IsWindow(note->window));
+    // Only the move failed: the text is in its file, so there is nothing to mark or to retry.
+    EXPECT_EQ(note->saveTrouble, NoteSaveTrouble::None);
+    EXPECT_FALSE(RetryTimerArmed(*note));
     EXPECT_EQ(CountNoteWindows(), 1);
     EXPECT_TRUE(InNotes("stuck")) << "saved, not moved";
     // A trash that succeeds gives two notices, as in TrashSavesThenMovesTheFile; here the second
@@ -311,19 +340,42 @@
 TEST_F(NoteWindowSave, FailedSaveIsRetriedByTheNextChange) {
     NoteWindow* note = Open(Sample("retry", "a"));
     ASSERT_NE(note, nullptr);
-    // The notes folder gone: the save fails silently and the window goes on.
-    NoteStore elsewhere(folder_.Child(L"missing"));
-    // The window holds a plain pointer to a store local to this test, so it has to point back at
-    // store_ before elsewhere goes out of scope.
-    note->store = &elsewhere;
-    SaveNoteWindow(*note);
-    EXPECT_TRUE(::IsWindow(note->window));
-    note->store = store_.get();
+    {
+        // The notes folder gone: the save fails, says so, and the window goes on.
+        StoreOutage outage(*note, folder_.Child(L"missing"));
+        EXPECT_FALSE(SaveNoteWindow(*note));
+        EXPECT_TRUE(::IsWindow(note->window));
+        EXPECT_EQ(note->saveTrouble, NoteSaveTrouble::Failed);
+    }
+    EXPECT_FALSE(InNotes("retry"));
     Type(*note, L"b");
     ::SendMessageW(note->window, WM_TIMER, kNoteSaveTimerId, 0);
     // The "b" starts a new save, which carries the whole text and so also the "a" that the failed
     // save could not write.
     EXPECT_EQ(Stored("retry").body, "ab");
+    EXPECT_EQ(note->saveTrouble, NoteSaveTrouble::None) << "a good save clears the mark";
+}
+
+// Someone who stopped typing still gets the text saved once the folder is back.
+TEST_F(NoteWindowSave, FailedSaveIsRetriedByItsOwnTimer) {
+    NoteWindow* note = Open(Sample("outage", "kept"));
+    ASSERT_NE(note, nullptr);
+    Type(*note, L" words");
+    {
+        StoreOutage outage(*note, folder_.Child(L"missing"));
+        ::SendMessageW(note->window, WM_TIMER, kNoteSaveTimerId, 0);
+        EXPECT_EQ(note->saveTrouble, NoteSaveTrouble::Failed);
+        // The first retry comes too early and fails as well.
+        ::SendMessageW(note->window, WM_TIMER, kNoteRetryTimerId, 0);
+        EXPECT_EQ(note->saveTrouble, NoteSaveTrouble::Failed);
+        EXPECT_EQ(CurrentNoteText(*note), "kept words");
+    }
+    // Probed only after both failures, because the probe stops the timer.
+    EXPECT_TRUE(RetryTimerArmed(*note)) << "another attempt is due";
+    EXPECT_FALSE(InNotes("outage"));
+    ::SendMessageW(note->window, WM_TIMER, kNoteRetryTimerId, 0);
+    EXPECT_EQ(Stored("outage").body, "kept words");
+    EXPECT_EQ(note->saveTrouble, NoteSaveTrouble::None);
 }
 
 }  // namespace
